Refactor the ACRV curve reader without changing its behaviour. Today the rule that a name offset of 0 means "no name" is spelled out separately for curves and for channels, and so is the copying of a name and its hasName flag. Channel parsing and channel construction also sit inside the curve loops, so a channel's layout is hard to follow apart from the curve's. Each rule should be stated once, and reading or building a channel should be separate from handling its curve. Loaded curves, failure messages and accepted files must stay the same.

ReadCurve currently does two jobs. It reads the curve's own head, which is the name, the unread word and the channel count, and then its loop body reads the whole of a channel record: name, type, iterations, point count and the extent of the points. The loop also keeps the running offset p, so the channel format is mixed with the iteration over channels. Anyone checking the channel layout has to separate those two concerns first.

The name rule appears twice in that function. nameAt and chName are both read with U32, and both become null when the offset is 0 or go through r.Text otherwise. Only the offset and the label differ. If the meaning of a name offset ever changes, both copies have to change together, and nothing in the code forces that.

MakeCurve has the same shape on the construction side. It copies record.name and sets hasName for the curve, then repeats those two assignments for each channel. Its loop body also creates the channel, fills its points and reports each point to the collector before it attaches the channel to the curve. MakePoint already exists as a separate function, so the channel is the one level of the hierarchy that has no function of its own.

I start with the name. ReadName takes the reader, the offset of the field and the label, and returns either the text or null. Passing the label matters, because "curve name" and "channel name" end up in the reader's failure message and must remain distinct. The label goes to both U32 and Text, exactly as each copy does today.

Next I move the channel layout into ReadChannel. It takes the offset by reference and moves it past the points on success, because channel records lie back to back and the end of one is the start of the next. I considered returning the next offset, but then failure would need a reserved value. A bool result matches ReadCurve, and the caller's loop becomes a simple read-and-append.

The order of checks inside ReadChannel has to stay as it is. The four fields are read first, then r.ok() is tested, and only then is the point count multiplied by kPointBytes and passed to Span. The multiplication stays in 64 bits through the cast, so a large count cannot wrap before the range test. The offset moves only after Span succeeds, and ReadCurve appends the channel only after ReadChannel returns true.

The bound on the channel count stays in ReadCurve, since it concerns the list as a whole and not one record. It rejects a count whose heads alone would not fit before the list starts to grow. The start of the first channel is written there as at + 12, while the channel's head size already has a name. I add kCurveHead with the value 12 so that both heads are expressed in the same way.

For construction, curves and channels both have name and hasName, but the header declares these members separately in each class and gives them no common base that holds them. A small function template, SetName, covers both without touching the header. It returns early on null, which leaves hasName at its declared default of false. Introducing a shared base class would also work, but it would change declarations that other code relies on, for the sake of two assignments.

MakeChannel then builds one channel from one ChannelRecord and returns it. The write barrier between channel and point moves with the point loop, and the barrier between curve and channel stays in MakeCurve, next to the push into curve->channels. Each barrier therefore remains beside the store it reports, which is the rule the collector header sets. A channel is still filled completely before it is attached, as it is now, so the order of allocations and barrier calls does not change.

Take a curve record at offset 100 with two channels, the first having name offset 0, type 1, 16 iterations and 2 points. The present loop starts at p = 112, places the points at 128, computes 48 bytes and moves p to 176 for the second channel. With ReadChannel the offset enters as 112 and leaves as 176, and the record holds a null name, type 1, 16 iterations and points at 128. MakeChannel then gives a channel with hasName false and two points, the same as today.

Now take a damaged case: the same curve offset, a count of one channel and an image of 150 bytes. The count check passes, because the head occupies offsets 112 to 127. The points need 48 bytes from offset 128, where only 22 remain, so Span fails with the label "channel points" and ReadCurve returns false. Under the new structure the same Span call fails inside ReadChannel, ReadCurve passes the false on, and the reader holds the same first failure.

Channels with a point count of 0 deserve a look as well. The byte size is then 0, Span is asked for an empty range, and the offset moves by the head alone, which is 16 bytes. MakeChannel's loop does not run, so the channel has a type and iterations but no points. Both results match the present code, and I add no special case for them.

Since this is a restructuring, a test should pin results and not the helpers. A useful one loads a chunk holding a named and an unnamed curve, each with a named and an unnamed channel, with different point counts so that a wrong step between channels would show. It should compare names, hasName, types, iterations and all six floats of each point. A second test should cut the image inside a channel's points and expect the load to fail with no curves made. AnimCurve_LoadChunk keeps its signature, so such tests would hold before and after the change.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t kPointBytes = 24;
 constexpr uint64_t kChannelHead = 16;
+constexpr uint64_t kCurveHead = 12;
 
 struct ChannelRecord {
     const char* name;
@@ -26,13 +27,33 @@
     std::vector<ChannelRecord> channels;
 };
 
+// Reads a name field: the offset of its text, or 0 for no name (null).
+const char* ReadName(FormReader& r, uint64_t at, const char* what) {
+    uint32_t nameAt = r.U32(at, what);
+    return nameAt ? r.Text(nameAt, what) : nullptr;
+}
+
+// Reads a channel record's layout and moves `at` past its points, to the next record; false (with
+// the reader's failure, `at` unmoved) when any part leaves the image.
+bool ReadChannel(FormReader& r, uint64_t& at, ChannelRecord& ch) {
+    ch.name = ReadName(r, at, "channel name");
+    ch.type = r.S32(at + 4, "channel type");
+    ch.iterations = r.S32(at + 8, "channel iterations");
+    ch.pointCount = r.U32(at + 12, "channel point count");
+    ch.points = at + kChannelHead;
+    if (!r.ok()) return false;
+    uint64_t bytes = static_cast<uint64_t>(ch.pointCount) * kPointBytes;
+    if (!r.Span(ch.points, bytes, "channel points")) return false;
+    at = ch.points + bytes;
+    return true;
+}
+
 // Reads a curve record's layout; false (with the reader's failure) when any part leaves the image.
 bool ReadCurve(FormReader& r, uint64_t at, CurveRecord& curve) {
-    uint32_t nameAt = r.U32(at, "curve name");
-    curve.name = nameAt ? r.Text(nameAt, "curve name") : nullptr;
+    curve.name = ReadName(r, at, "curve name");
     uint32_t channelCount = r.U32(at + 8, "curve channel count");
     if (!r.ok()) return false;
-    uint64_t p = at + 12;
+    uint64_t p = at + kCurveHead;
     // Every channel takes at least its head: a count from a damaged file never sizes the list alone.
     if (!r.Contains(p, static_cast<uint64_t>(channelCount) * kChannelHead)) {
         r.Fail("ACRV: %u channels run past the end of the data file", channelCount);
@@ -40,19 +61,18 @@
     }
     for (uint32_t c = 0; c < channelCount; ++c) {
         ChannelRecord ch{};
-        uint32_t chName = r.U32(p, "channel name");
-        ch.name = chName ? r.Text(chName, "channel name") : nullptr;
-        ch.type = r.S32(p + 4, "channel type");
-        ch.iterations = r.S32(p + 8, "channel iterations");
-        ch.pointCount = r.U32(p + 12, "channel point count");
-        ch.points = p + kChannelHead;
-        if (!r.ok()) return false;
-        uint64_t bytes = static_cast<uint64_t>(ch.pointCount) * kPointBytes;
-        if (!r.Span(ch.points, bytes, "channel points")) return false;
+        if (!ReadChannel(r, p, ch)) return false;
         curve.channels.push_back(ch);
-        p = ch.points + bytes;
     }
     return true;
+}
+
+// Names a new curve or channel; a null name leaves it without one.
+template <typename Named>
+void SetName(Named* object, const char* name) {
+    if (!name) return;
+    object->name = name;
+    object->hasName = true;
 }
 
 CCurvePoint* MakePoint(FormReader& r, uint64_t at) {
@@ -66,27 +86,26 @@
     return point;
 }
 
+CAnimCurveChannel* MakeChannel(FormReader& r, const ChannelRecord& record) {
+    CAnimCurveChannel* channel = new CAnimCurveChannel();
+    SetName(channel, record.name);
+    channel->type = record.type;
+    channel->iterations = record.iterations;
+    for (uint32_t i = 0; i < record.pointCount; ++i) {
+        CCurvePoint* point = MakePoint(r, record.points + kPointBytes * i);
+        channel->points.push_back(point);
+        GCWriteBarrier(channel, point);
+    }
+    return channel;
+}
+
 void MakeCurve(FormReader& r, const CurveRecord& record) {
     CAnimCurve* curve = AnimCurveManager::NewCurveAt(static_cast<int32_t>(record.entry));
     if (!curve) return;
     curve->fromDataFile = true;
-    if (record.name) {
-        curve->name = record.name;
-        curve->hasName = true;
-    }
+    SetName(curve, record.name);
     for (const ChannelRecord& ch : record.channels) {
-        CAnimCurveChannel* channel = new CAnimCurveChannel();
-        if (ch.name) {
-            channel->name = ch.name;
-            channel->hasName = true;
-        }
-        channel->type = ch.type;
-        channel->iterations = ch.iterations;
-        for (uint32_t i = 0; i < ch.pointCount; ++i) {
-            CCurvePoint* point = MakePoint(r, ch.points + kPointBytes * i);
-            channel->points.push_back(point);
-            GCWriteBarrier(channel, point);
-        }
+        CAnimCurveChannel* channel = MakeChannel(r, ch);
         curve->channels.push_back(channel);
         GCWriteBarrier(curve, channel);
     }
